Both image commands always turn the entire picture into one record. Anyone who keeps several images on one sheet has to cut the sheet up in another program first, and a sheet that is too large for the tile grid is refused although each image on it would fit. Let image-tiled and image-dxt5 take `--crop X,Y,WIDTH,HEIGHT` to use only that area, and `--frame N` to pick the Nth area of the same size, counted from 0, left to right and then down. Refuse areas or frames that are not fully inside the picture before any output is written. Runs without these options must give the same records.

Today `ReadPicture` takes only a path and returns whatever `ReadTgaPicture` decoded, and both `ImageTiled` and `ImageDxt5` pass that picture on to the record functions as it is. No option in `ParseOptions` says which part of the picture is meant. A sheet with twenty small images can therefore become one big record, but not twenty small ones, unless somebody cuts the file up beforehand.

The size check in `ImageTiled` makes this worse. It compares the picture's sides with `256 * side`, because a cell keeps its row and column in one byte each. That limit is right for the image that goes into the record. As long as the image is always the whole file, however, it is also a limit on the file, and a long strip of small frames fails although no single frame comes near it.

I take a strip of 8192 x 64 pixels holding 64 x 64 frames, with the default tile exponent 4. Under the present lines `side` is 16, the limit is 4096, and 8192 is above it, so the command throws "picture too large for tiles of 16 pixels". Adding `--crop 0,0,64,64` does not help, because that option falls through to the last branch and ends as "unknown option --crop". With the new lines, `--crop 0,0,64,64 --frame 5` finds 128 columns and 1 row, moves the area to x 320 and y 0, and hands a 64 x 64 picture to the size check, which it passes.

A larger tile exponent is the only way round that the code offers today. Exponent 7 raises the limit to 32768 pixels a side, so the strip would be accepted, but it would still become a single record with all frames in it. It also changes the tile size of the record, which is a property of the output and should not be chosen just to get past a check on the input.

I want the cut to happen in `ReadPicture`, directly after decoding. Both commands already go through it, so they get the same behaviour from one place, and everything after it sees a normal `Picture` that happens to be smaller. The alternative is to give the record functions an origin and a size. They are declared in another header, though, and they would each need the same bounds logic, so I leave them alone.

`ReadTgaPicture` is also the wrong place. It is a public function that reports through its return value, and its job is to decode one file format. The crop is a matter of the command line, where a mistake should become a `UsageError`. Keeping the two apart means that other callers of the reader get exactly what they get now.

`--crop` alone would be enough in principle, but for a sheet it makes the user work out each corner by hand. Since a sheet is a regular grid, a frame number is all that changes between one run and the next. I therefore let the crop area be frame 0 and count on from it. The first column begins at the area's own x, so a sheet with a margin on the left or at the top works by giving that margin as X and Y.

The bounds need care because every side is a `uint16_t`. The sums `area.x + area.width` and `area.y + area.height` are computed as `int`, so they cannot wrap at 65536, and the comparison with the picture is exact: an area that ends precisely at the edge is allowed. `ParseCrop` demands a width and height of at least 1, which keeps the later divisions safe. Once the area is known to lie inside the picture, there is at least one column and one row.

The number of frames is `columns * rows`. Both factors are at most 65535, so the product fits in `uint32_t`, and the frame number is compared with it before any position is computed. After that check the moved corner lies inside the picture, and the casts back to `uint16_t` lose nothing. A strip at the right or bottom edge that is too narrow for a full frame is simply not counted.

A second example shows the wrap to the next row. A picture of 130 x 64 pixels with `--crop 0,0,32,32` has 4 columns and 2 rows, and the 2 pixels left over on the right belong to no frame. Frame 5 is column 1 of row 1, so its corner is at 32,32. Frame 8 is refused with "frame must be below 8: 8". Under the present lines each of these runs stops at the unknown option.

`--frame` without `--crop` has no meaning, because the size of a frame is not known. I prefer an error to silently ignoring the number, since the user would otherwise get a record of the whole sheet. The check has to come after the option loop, so that the two options can be given in either order. For the same reason the area and the frame are `std::optional`: an absent `--frame` and `--frame 0` must be told apart there, and later the absent one counts as 0.

The offset needs a decision too. `--offset` is stored as the user gives it, and I do not let the crop move it. The corner of a frame on a sheet says where the artist put it, not where it is to be drawn, so adding the two would be wrong for the main use. With `--parts`, the parts function receives only the cut picture, so its pieces are counted from the corner of the area.

All new failures are `UsageError`s, like the other ones here. A malformed crop is found while the options are parsed, and an area or frame outside the picture is found right after reading. Both come before `WriteRecord`, so no output file is touched. The usage texts of both commands gain the two options, and the option list in the header's comment should follow separately, as it is documentation only.

Tests should pin down that a cropped run gives the same two files as a run on a picture holding just those pixels, for both commands. They should also cover an area that ends exactly at the edge and one that is a pixel beyond it, the first frame of a second row, the last valid frame and the one after it, and `--frame` given before and without `--crop`. A strip wider than 4096 pixels with a small crop is worth a case of its own. Without either option `ReadPicture` returns the decoded picture untouched, so existing expectations should hold.

@@ -1,12 +1,16 @@
 /*
  * Turns a TGA picture into a pack image record and its stored data, written to two separate files.
- * Both commands work alike: check the argument count, parse the options, read the picture, build
- * the record in memory and write it through WriteRecord. Bad input is reported by throwing
+ * Both commands work alike: check the argument count, parse the options, read the picture and cut
+ * it down to the wanted area if one is given, build the record in memory and write it through
+ * WriteRecord. Bad input is reported by throwing
  * UsageError, and it is found before either output file is opened. ReadTgaPicture stands apart
  * from this and reports through its return value.
  */
 #include "tools/ImageCommands.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "tools/CommandLine.h"
 #include "tools/PackRecordWriter.h"
 
@@ -14,8 +18,17 @@
 
 namespace {
 
+// A rectangle of the picture in pixels; x and y are its top left corner, counted from the top left
+// corner of the picture.
+struct CropArea {
+  uint16_t x = 0;
+  uint16_t y = 0;
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
 // The defaults apply to options that are not given: id 0, format 21, 16-pixel tiles, stored
-// uncompressed.
+// uncompressed, made from the whole picture.
 struct ImageOptions {
   uint32_t id = 0;
   uint32_t format = 21;
@@ -25,11 +38,28 @@
   int16_t offsetY = 0;
   uint16_t version = 0;
   bool parts = false;
+  std::optional<CropArea> crop;
+  // Only together with crop, which gives the size of a frame.
+  std::optional<uint32_t> frame;
 };
 
+// Reads "X,Y,WIDTH,HEIGHT". The sides of a picture are 16-bit numbers, so nothing above UINT16_MAX
+// can be meant. Whether the area lies inside the picture is checked once the picture is read.
+CropArea ParseCrop(const std::string& text) {
+  const std::vector<std::string> numbers = Split(text, ',');
+  if (numbers.size() != 4)
+    throw UsageError("crop must be X,Y,WIDTH,HEIGHT: " + text);
+  CropArea area;
+  area.x = uint16_t(Number(numbers[0], 0, UINT16_MAX, "crop"));
+  area.y = uint16_t(Number(numbers[1], 0, UINT16_MAX, "crop"));
+  area.width = uint16_t(Number(numbers[2], 1, UINT16_MAX, "crop"));
+  area.height = uint16_t(Number(numbers[3], 1, UINT16_MAX, "crop"));
+  return area;
+}
+
 // `tiled` selects the command's own options: format, tile exponent and offset for image-tiled,
-// parts for image-dxt5. An option of the other command ends up as unknown. A repeated option
-// overrides the earlier one.
+// parts for image-dxt5. An option of the other command ends up as unknown. The other options
+// belong to both commands. A repeated option overrides the earlier one.
 ImageOptions ParseOptions(const std::vector<std::string>& args, bool tiled) {
   ImageOptions o;
   // Arguments 0 to 3 are the command, the picture and the two output files.
@@ -51,6 +81,10 @@
       o.compression = BlockCompression(Number(value, 0, 2, "compression"));
     } else if (option == "--version") {
       o.version = uint16_t(Number(value, 0, 2, "version"));
+    } else if (option == "--crop") {
+      o.crop = ParseCrop(value);
+    } else if (option == "--frame") {
+      o.frame = uint32_t(Number(value, 0, UINT32_MAX, "frame"));
     } else if (tiled && option == "--format") {
       o.format = uint32_t(Number(value, 0, UINT32_MAX, "format"));
       if (o.format != 21 && o.format != 26)
@@ -67,14 +101,52 @@
       throw UsageError("unknown option " + option);
     }
   }
+  // Checked after the loop, so that the two options can come in either order.
+  if (o.frame && !o.crop)
+    throw UsageError("--frame needs --crop for the size of a frame");
   return o;
 }
 
-Picture ReadPicture(const std::string& path) {
+// The area of the numbered frame on a sheet of equal frames. `first` is frame 0; the others follow
+// to its right and then in the rows below, each row starting at first.x again. Only whole frames
+// count: a 130 x 64 picture has 4 columns and 2 rows of 32 x 32 frames, and frame 5 is at 32,32.
+CropArea FrameArea(const Picture& picture, const CropArea& first, uint32_t frame) {
+  if (first.x + first.width > picture.width || first.y + first.height > picture.height)
+    throw UsageError("crop area reaches outside the picture of " + std::to_string(picture.width) + " x " +
+                     std::to_string(picture.height) + " pixels");
+  // The first frame fits, so neither count is 0. Both are 16-bit numbers, so their product fits.
+  const uint32_t columns = (picture.width - first.x) / first.width;
+  const uint32_t rows = (picture.height - first.y) / first.height;
+  const uint32_t count = columns * rows;
+  if (frame >= count)
+    throw UsageError("frame must be below " + std::to_string(count) + ": " + std::to_string(frame));
+  CropArea area = first;
+  area.x = uint16_t(first.x + frame % columns * first.width);
+  area.y = uint16_t(first.y + frame / columns * first.height);
+  return area;
+}
+
+// Copies the pixels of `area`, which must lie inside the picture.
+Picture CropPicture(const Picture& picture, const CropArea& area) {
+  Picture cropped;
+  cropped.width = area.width;
+  cropped.height = area.height;
+  cropped.argb.resize(size_t(area.width) * area.height);
+  for (size_t row = 0; row < area.height; ++row) {
+    const uint32_t* from = picture.argb.data() + (area.y + row) * picture.width + area.x;
+    std::copy_n(from, area.width, cropped.argb.data() + row * area.width);
+  }
+  return cropped;
+}
+
+// The picture that the record is made from: the whole file, or the area that the options choose.
+Picture ReadPicture(const std::string& path, const ImageOptions& o) {
   Picture picture;
   std::string error;
   if (!ReadTgaPicture(ReadAllBytes(path), picture, error))
     throw UsageError(path + ": " + error);
+  if (o.crop)
+    return CropPicture(picture, FrameArea(picture, *o.crop, o.frame.value_or(0)));
   return picture;
 }
 
@@ -90,13 +162,16 @@
   if (args.size() < 4)
     throw UsageError(
         "usage: image-tiled <picture.tga> <record-out> <data-out> [--id ID] [--compression 0-2]\n"
-        "         [--version 0-2] [--format 21|26] [--tile-exponent 4-7] [--offset X,Y]");
+        "         [--version 0-2] [--format 21|26] [--tile-exponent 4-7] [--offset X,Y]\n"
+        "         [--crop X,Y,WIDTH,HEIGHT [--frame N]]");
   const ImageOptions o = ParseOptions(args, true);
-  const Picture picture = ReadPicture(args[1]);
+  // The offset is stored as given; the place of a cropped area on its sheet does not move it.
+  const Picture picture = ReadPicture(args[1], o);
   // A cell keeps its row and column in one byte each.
   const uint32_t side = 1u << o.tileExponent;
   // With 16-pixel tiles the limit is 256 * 16 = 4096 pixels a side. Beyond it, rows or columns
-  // would wrap in their byte and name the wrong cell.
+  // would wrap in their byte and name the wrong cell. Only the cropped area counts, so a small
+  // image can come from a sheet that is larger than this.
   if (picture.width > 256 * side || picture.height > 256 * side)
     throw UsageError("picture too large for tiles of " + std::to_string(side) + " pixels");
   ImageRecordData image = MakeTiledImage(o.id, picture, o.format, o.tileExponent, o.compression, o.offsetX, o.offsetY);
@@ -112,9 +187,10 @@
   if (args.size() < 4)
     throw UsageError(
         "usage: image-dxt5 <picture.tga> <record-out> <data-out> [--id ID] [--compression 0-2]\n"
-        "         [--version 0-2] [--parts]");
+        "         [--version 0-2] [--parts] [--crop X,Y,WIDTH,HEIGHT [--frame N]]");
   const ImageOptions o = ParseOptions(args, false);
-  const Picture picture = ReadPicture(args[1]);
+  // With --parts the pieces are counted from the corner of the cropped area.
+  const Picture picture = ReadPicture(args[1], o);
   WriteRecord(args,
               o.parts ? MakeDxt5PartsImage(o.id, picture, o.compression) : MakeDxt5Image(o.id, picture, o.compression),
               o.version);
